Working out which day and time of day a clock shows at an instant's UTC offset is written out separately in Civil, DateString, ISOWeek, AppendRFC3339 and StartOfLocalDay. Civil and AppendRFC3339 also repeat the split into hour, minute and second, and DateString and AppendRFC3339 repeat the code that writes the year-month-day text. These copies have to agree, or the same instant could get a different date depending on which function is asked. Each of these rules should be stated once and shared by those five functions, with results and text exactly as they are today.

Five functions here begin with the same question: given Unix seconds and an offset, which calendar day is it on the wall? Civil, DateString, ISOWeek, AppendRFC3339 and StartOfLocalDay each answer it by adding the offset with saturatingAdd and dividing by kSecondsPerDay with floorDiv. Civil and AppendRFC3339 go further and take floorMod of the same sum to get the second of the day. They then break that number into hour, minute and second with the same three expressions.

A second duplication sits on the output side. DateString and AppendRFC3339 both call putYear, then write a dash, the month, another dash and the day. The two sequences match statement for statement, and the date part of an RFC 3339 string should indeed equal what DateString returns for the same instant. At the moment that equality holds only because the two copies happen to match.

None of this is wrong today. The risk lies in the details that each copy has to get right. The sum must saturate rather than overflow, the division must round down rather than toward zero, and the offset must be added rather than subtracted. If someone adjusts one copy and misses another, DateString and Civil can disagree about the day of the same instant. The analyzer already calls both Civil and ISOWeek on the same session start time, so such a split would put inconsistent calendar data into a single result.

I add a small struct, WallTime, which holds the day number counted from 1970-01-01 together with hour, minute and second. A function wallTimeAt fills it from Unix seconds and an offset. It contains the saturating addition, the floored division and the split of the second of the day, so each of those is stated once. All five functions take their day from it, and Civil and AppendRFC3339 also take the time fields.

I considered returning only the day and the second of the day, which is the smaller step. That would leave the divisions by 3600 and 60 duplicated in Civil and AppendRFC3339, and both callers that want the second of the day want it only in order to split it. Returning the finished fields removes that repetition too. The three functions that need just the day read the days member and ignore the rest. The cost is a few integer operations on values already at hand, and the compiler can probably drop them once the function is inlined.

Another option is to have everything go through Civil, since it already exposes the fields. I decide against it for two reasons. Civil narrows the year to int, while DateString and AppendRFC3339 hand the year from civilFromDays to putYear without any cast, so routing them through Civil could change the text for very distant instants. Civil also computes the weekday and the day of the year, which the text functions do not need, and it does not expose the day number that ISOWeek and StartOfLocalDay work from.

For the text I add putDate, which takes a Ymd and writes the date at a char pointer, returning the position after it. This is the convention that put2 and putYear already follow, so AppendRFC3339 can carry on from the returned pointer with the 'T'. DateString shrinks to a buffer and a single return statement. Both functions keep their own buffers at the present sizes, 40 and 64 characters, and putDate writes the same characters as before, so there is no new demand on space.

An ordinary instant shows the equivalence. Take 1735758000 seconds with an offset of 19800, which is 19:00 UTC on 1 January 2025 seen at +05:30. The present lines in AppendRFC3339 compute a local value of 1735777800, a day number of 20090 and a second of the day of 1800, and the text is 2025-01-02T00:30:00+05:30. With the new lines wallTimeAt returns day 20090, hour 0, minute 30 and second 0, and the same text follows. DateString gives 2025-01-02 before and after, and ISOWeek gives 2025 and week 1.

The more delicate input lies before the epoch. For -1 seconds at offset 0, the present Civil gets day -1 and second of the day 86399, hence 1969-12-31 23:59:59, weekday 3 and day of the year 365. Plain truncating division would give day 0 and a negative second instead. wallTimeAt uses the same floorDiv and floorMod, so it returns day -1 with 23, 59 and 59. The weekday and yearday expressions in Civil stay as they are, except that they now read the day from wall.days.

At the far ends of the range, saturatingAdd keeps the sum of seconds and offset from overflowing, and that is the one point I would least like to see lost in a shared version. It therefore stays inside wallTimeAt, with a comment giving the reason. StartOfLocalDay keeps its own overflow check when it multiplies the day number back into seconds, because that guards a different operation and has nothing to do with how the day was found.

Both helpers go among the file's internal functions, WallTime and wallTimeAt next to the calendar conversions and putDate directly after putYear. No signature changes, so callers such as the JSON writer, which uses AppendRFC3339, and the limits code, which uses StartOfLocalDay, compile and behave as they do now. The variable named wall in StartOfLocalDay remains a count of seconds, and only the line that computes days changes there.

The tests should pin agreement as well as individual values. For a handful of instants I would check that the text from FormatRFC3339 starts with DateString and that its time matches the fields of Civil. Good inputs are the two examples above, an instant whose negative offset moves it to the previous day, and one exactly at midnight. A year before 0 is worth including as well, because its leading minus sign has to appear in both texts.

@@ -59,6 +59,20 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// A wall-clock reading: the day, counted from 1970-01-01, and the time of day.
+struct WallTime {
+  std::int64_t days;
+  int hour, minute, second;
+};
+
+// What a clock at the given offset shows at a Unix time. The sum saturates, so
+// instants near the int64 limits still give a reading.
+WallTime wallTimeAt(std::int64_t unix_seconds, std::int32_t offset) {
+  const std::int64_t local = saturatingAdd(unix_seconds, offset);
+  const auto sod = static_cast<int>(floorMod(local, kSecondsPerDay));
+  return {floorDiv(local, kSecondsPerDay), sod / 3600, sod / 60 % 60, sod % 60};
+}
+
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(1, 1, 1) * kSecondsPerDay == Instant::kZeroUnix);
 
@@ -101,6 +115,15 @@
   }
   while (n > 0) *p++ = tmp[--n];
   return p;
+}
+
+// "2006-01-02", with the year as putYear writes it.
+char* putDate(char* p, const Ymd& ymd) {
+  p = putYear(p, ymd.year);
+  *p++ = '-';
+  p = put2(p, ymd.month);
+  *p++ = '-';
+  return put2(p, ymd.day);
 }
 
 // Digits of a fixed-width unsigned field, or -1 when any is not a digit.
@@ -236,38 +259,29 @@
 Instant Instant::Local() const { return In(LocalOffsetAt(sec_)); }
 
 CivilTime Instant::Civil() const {
-  const std::int64_t local = saturatingAdd(sec_, off_);
-  const std::int64_t days = floorDiv(local, kSecondsPerDay);
-  const auto sod = static_cast<int>(floorMod(local, kSecondsPerDay));
-  const Ymd ymd = civilFromDays(days);
+  const WallTime wall = wallTimeAt(sec_, off_);
+  const Ymd ymd = civilFromDays(wall.days);
   CivilTime c;
   c.year = static_cast<int>(ymd.year);
   c.month = ymd.month;
   c.day = ymd.day;
-  c.hour = sod / 3600;
-  c.minute = sod / 60 % 60;
-  c.second = sod % 60;
+  c.hour = wall.hour;
+  c.minute = wall.minute;
+  c.second = wall.second;
   c.nanosecond = nsec_;
-  c.weekday = static_cast<int>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
-  c.yearday = static_cast<int>(days - daysFromCivil(ymd.year, 1, 1) + 1);
+  c.weekday = static_cast<int>(floorMod(wall.days + 4, 7));  // 1970-01-01 was a Thursday
+  c.yearday = static_cast<int>(wall.days - daysFromCivil(ymd.year, 1, 1) + 1);
   return c;
 }
 
 std::string Instant::DateString() const {
-  const std::int64_t days = floorDiv(saturatingAdd(sec_, off_), kSecondsPerDay);
-  const Ymd ymd = civilFromDays(days);
   char buf[40];
-  char* p = putYear(buf, ymd.year);
-  *p++ = '-';
-  p = put2(p, ymd.month);
-  *p++ = '-';
-  p = put2(p, ymd.day);
-  return std::string(buf, p);
+  return std::string(buf, putDate(buf, civilFromDays(wallTimeAt(sec_, off_).days)));
 }
 
 std::pair<int, int> Instant::ISOWeek() const {
   // The week belongs to the year that holds its Thursday.
-  const std::int64_t days = floorDiv(saturatingAdd(sec_, off_), kSecondsPerDay);
+  const std::int64_t days = wallTimeAt(sec_, off_).days;
   const std::int64_t monday_based = floorMod(days + 3, 7);  // 0 = Monday
   const std::int64_t thursday = days - monday_based + 3;
   const Ymd ymd = civilFromDays(thursday);
@@ -429,23 +443,16 @@
 }
 
 void AppendRFC3339(std::string& out, const Instant& t) {
-  const std::int64_t local = saturatingAdd(t.Unix(), t.Offset());
-  const std::int64_t days = floorDiv(local, kSecondsPerDay);
-  const auto sod = static_cast<int>(floorMod(local, kSecondsPerDay));
-  const Ymd ymd = civilFromDays(days);
+  const WallTime wall = wallTimeAt(t.Unix(), t.Offset());
 
   char buf[64];
-  char* p = putYear(buf, ymd.year);
-  *p++ = '-';
-  p = put2(p, ymd.month);
-  *p++ = '-';
-  p = put2(p, ymd.day);
+  char* p = putDate(buf, civilFromDays(wall.days));
   *p++ = 'T';
-  p = put2(p, sod / 3600);
+  p = put2(p, wall.hour);
   *p++ = ':';
-  p = put2(p, sod / 60 % 60);
+  p = put2(p, wall.minute);
   *p++ = ':';
-  p = put2(p, sod % 60);
+  p = put2(p, wall.second);
 
   if (std::int32_t ns = t.Nanos(); ns != 0) {
     char frac[9];
@@ -517,7 +524,7 @@
 
 Instant StartOfLocalDay(const Instant& t) {
   const Instant local = t.Local();
-  const std::int64_t days = floorDiv(saturatingAdd(local.Unix(), local.Offset()), kSecondsPerDay);
+  const std::int64_t days = wallTimeAt(local.Unix(), local.Offset()).days;
   std::int64_t wall = 0;  // local midnight read as if it were UTC
   if (__builtin_mul_overflow(days, kSecondsPerDay, &wall)) return local;
   return fromLocalWall(wall, local.Offset(), 0);
